The platform tests try many display situations on the function that picks the default platform, but only two of them on the process environment, and neither would notice if the session type were not read. Please check the whole table of situations through the real variables too, including that QT_QPA_PLATFORM stays unset when the choice is left to Qt. The table should also cover a Wayland session type alone, an X server without a session type, and more sessions where the user names a platform. A repeated call should be shown to keep the first choice.

The tests cover two functions, and they do so very unevenly. The table behind defaultPlatform describes nine display situations and passes the four values directly to Toolkit::DefaultPlatform. Toolkit::ChooseDefaultPlatform, which is the function that affects the process, is called in two situations only: environmentIsSet has a Wayland session with an X server and no user choice, and userChoiceKept has the same session with QT_QPA_PLATFORM set to "wayland".

That matters because ChooseDefaultPlatform has a job of its own. It has to take four values from four differently named variables, hand them over in the right roles, and write the answer back only when there is one. The table says nothing about that step, because defaultPlatform sets no variable. A mistake in a variable name would leave every row of the table green.

The existing inputs are also poorly suited to finding such a mistake. In environmentIsSet, WAYLAND_DISPLAY is "wayland-7", XDG_SESSION_TYPE is "wayland" and DISPLAY is ":7", and the expected value is "xcb;wayland". Suppose the function never read XDG_SESSION_TYPE. It would then work with a Wayland display name, no session type and an X display, and the table row "Wayland display without a session type" says that this combination gives "xcb;wayland" as well. The test would pass with the session type ignored. By the same argument with the row "Wayland session type without a display name", it would pass with WAYLAND_DISPLAY ignored.

The table already holds the rows that separate these cases, so the natural step is to run them through the environment instead of writing more single tests by hand. With the row whose inputs are null, null, "wayland" and ":0", a function that ignores XDG_SESSION_TYPE sees only an X display and makes no choice, so QT_QPA_PLATFORM reads back empty where "xcb;wayland" is expected. The row with "wayland-0" and no session type does the same for WAYLAND_DISPLAY. The rows without an X display show that DISPLAY is consulted.

I therefore make environmentIsSet data-driven and let its data function call defaultPlatform_data. A second table would be the obvious alternative, but the two could drift apart, and the point is precisely that both functions agree on the same situations. Sharing the rows also means that any situation added later is checked at both levels without further work.

The expected value of the variable needs some thought, because the platform column holds the answer of DefaultPlatform and not the final content of QT_QPA_PLATFORM. The two are related by a simple rule: if a platform was chosen, the variable holds it; otherwise it keeps what was there before. So the test takes platform when it is not empty and qpa when it is. I considered an extra column for the final value, but it would repeat one of the other two columns in every row, and a wrong entry there would only add confusion.

For "user asks for X11", qpa is "xcb" and platform is null, so the expected variable is "xcb". For "Wayland without an X server: Qt's choice", both are null, so the expected value is null, meaning that the variable must not exist. A comparison through qgetenv is not enough in that case, since an unset variable and an empty one both read back as an empty array. I add a second comparison with qEnvironmentVariableIsSet, which is expected to be true exactly when the expected value is not null. The present program should satisfy it: the rows for a user's platform expect no choice, and userChoiceKept shows that the variable survives that answer, so an empty answer is evidently not written.

This makes the difference between null and empty relevant to the inputs, which it was not before. ScopedEnvironment removes a variable for a null value and would set it to the empty string for an empty non-null one. The rows use the constant none for unset variables, which is a null array, so they already work as they are. The comment above them says that the rows do not tell null and empty apart, however, and that stops being true for the inputs. It has to say that unset inputs must be written as none, while the remark about QCOMPARE still holds for the expected result.

While the table gains a second use, I fill some holes in it. A session type of "wayland" with neither display variable offers no X server, so the choice is Qt's. An X display with no session type and no Wayland display is not a Wayland session, so that is Qt's choice too. On the user's side, "wayland" in an X11 session and "xcb" without an X display must both be kept. The header promises that a platform named in QT_QPA_PLATFORM is always kept and that the X11 default applies only in a Wayland session which also offers an X server, so these expectations follow from the documented contract.

The two old tests must not lose anything on the way. The situation of userChoiceKept is that of the row "user asks for Wayland" apart from the display numbers, and I add a row with "wayland-7" and ":7" so that its exact inputs remain. Its separate function can then go. The old body of environmentIsSet, with its comparison against "xcb;wayland", becomes the first half of a new test about repeated calls.

That new test covers something a single call cannot show. After the first call QT_QPA_PLATFORM holds "xcb;wayland", and a second call cannot distinguish this from a value the user has set, so it should keep it. Repeating the call in the same surroundings would prove little, because a fresh decision would give the same text. I remove DISPLAY between the calls instead: a fresh decision would now leave the choice to Qt, so a variable that still reads "xcb;wayland" after the second call shows that the earlier choice was kept.

Isolation between rows becomes more important, since many rows now change the same variables in one process. The scoped object is constructed inside the test function, so each row has its own, and it restores the variables when the function returns, including an early return from a failed QCOMPARE. Removing DISPLAY by hand in the repeated-call test is safe as well, because DISPLAY is among the variables that its scoped object has saved. An offscreen setting inherited from a build machine does not disturb the rows either, since a null qpa unsets the variable first.

What remains is to bring the descriptions into line. The comment above the class speaks of one table-driven test and two others, and it mentions a single call and a single comparison, so it needs to describe the shared table and the repeated call. The comment on ScopedEnvironment should mention table rows. The production code stays untouched, and I expect all the cases to pass against it, because they state what the header and the existing checks already require.

@@ -4,18 +4,20 @@
 #include <QtTest>
 
 // Checks which Qt platform is chosen by default and that the choice reaches the process
-// environment. The table-driven test hands four values straight to Toolkit::DefaultPlatform and
-// compares the answer, without setting any variable. The other two tests set the real variables
-// through ScopedEnvironment, call Toolkit::ChooseDefaultPlatform and read QT_QPA_PLATFORM back.
-// The scoped object has to be built before that call and outlive the comparison, because its
-// destructor restores the old values.
+// environment. Two tests run over one table of display environments: defaultPlatform hands the
+// four values straight to Toolkit::DefaultPlatform and compares the answer, without setting any
+// variable, while environmentIsSet sets the real variables through ScopedEnvironment, calls
+// Toolkit::ChooseDefaultPlatform and reads QT_QPA_PLATFORM back. firstChoiceStays sets the
+// variables in the same way and makes that call twice. The scoped object has to be built before
+// the first call and outlive the last comparison, because its destructor restores the old values.
 class tst_Platform : public QObject {
     Q_OBJECT
 private slots:
     void defaultPlatform_data();
     void defaultPlatform();
+    void environmentIsSet_data();
     void environmentIsSet();
-    void userChoiceKept();
+    void firstChoiceStays();
 };
 
 void tst_Platform::defaultPlatform_data()
@@ -30,19 +32,26 @@
         QTest::newRow(name) << qpa << wayland << session << display << platform;
     };
     // A null array stands for an unset variable in the inputs and for "no choice made" in the
-    // expected result. QCOMPARE treats null and empty byte arrays as equal, so the rows do not
-    // tell the two apart.
+    // expected result. ScopedEnvironment removes the variable for a null input and would set it
+    // to the empty string for an empty one, so unset inputs are written as none, never as "".
+    // QCOMPARE treats null and empty byte arrays as equal, so the comparison with the expected
+    // result does not tell the two apart.
     const QByteArray none;
     const QByteArray x11First = "xcb;wayland";
     row("Wayland session with XWayland", none, "wayland-0", "wayland", ":0", x11First);
     row("Wayland display without a session type", none, "wayland-0", none, ":1", x11First);
     row("Wayland session type without a display name", none, none, "wayland", ":0", x11First);
     row("Wayland without an X server: Qt's choice", none, "wayland-0", "wayland", none, none);
+    row("Wayland session type alone: Qt's choice", none, none, "wayland", none, none);
     row("X11 session: Qt's choice", none, none, "x11", ":0", none);
+    row("X server without a session type: Qt's choice", none, none, none, ":0", none);
     row("nothing known: Qt's choice", none, none, none, none, none);
     row("user asks for Wayland", "wayland", "wayland-0", "wayland", ":0", none);
     row("user asks for X11", "xcb", "wayland-0", "wayland", ":0", none);
     row("user asks for offscreen", "offscreen", "wayland-0", "wayland", ":0", none);
+    row("user asks for Wayland, display 7", "wayland", "wayland-7", "wayland", ":7", none);
+    row("user asks for Wayland in an X11 session", "wayland", none, "x11", ":0", none);
+    row("user asks for X11 without an X server", "xcb", "wayland-0", "wayland", none, none);
 }
 
 void tst_Platform::defaultPlatform()
@@ -55,9 +64,17 @@
     QCOMPARE(Toolkit::DefaultPlatform({qpa, wayland, session, display}), platform);
 }
 
+// The same rows, this time written to the process environment: ChooseDefaultPlatform has to read
+// each value from its own variable to arrive at the same answers.
+void tst_Platform::environmentIsSet_data()
+{
+    defaultPlatform_data();
+}
+
 namespace {
 
-// Sets the display variables for one test and puts the old values back afterwards.
+// Sets the display variables for one test or one table row and puts the old values back
+// afterwards, so that no row sees the variables of the row before it.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(std::initializer_list<std::pair<const char *, QByteArray>> values)
@@ -102,22 +119,38 @@
 
 void tst_Platform::environmentIsSet()
 {
+    QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, platform);
+    const ScopedEnvironment environment{{"QT_QPA_PLATFORM", qpa},
+                                        {"WAYLAND_DISPLAY", wayland},
+                                        {"XDG_SESSION_TYPE", session},
+                                        {"DISPLAY", display}};
+    Toolkit::ChooseDefaultPlatform();
+    // A choice made goes into the variable. Without one the variable keeps what the user gave it;
+    // a null array then means that it was unset and has to stay so.
+    const QByteArray expected = platform.isEmpty() ? qpa : platform;
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    // An unset variable and an empty one read back alike, so the flag is compared as well.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isNull());
+}
+
+void tst_Platform::firstChoiceStays()
+{
     const ScopedEnvironment environment{{"QT_QPA_PLATFORM", QByteArray()},
                                         {"WAYLAND_DISPLAY", "wayland-7"},
                                         {"XDG_SESSION_TYPE", "wayland"},
                                         {"DISPLAY", ":7"}};
     Toolkit::ChooseDefaultPlatform();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
-}
-
-void tst_Platform::userChoiceKept()
-{
-    const ScopedEnvironment environment{{"QT_QPA_PLATFORM", "wayland"},
-                                        {"WAYLAND_DISPLAY", "wayland-7"},
-                                        {"XDG_SESSION_TYPE", "wayland"},
-                                        {"DISPLAY", ":7"}};
+    // Once set, the program's own choice reads like the user's, so a second call keeps it. Without
+    // DISPLAY a fresh decision would leave the choice to Qt, which tells the two outcomes apart.
+    // The scoped object restores DISPLAY with the other variables.
+    qunsetenv("DISPLAY");
     Toolkit::ChooseDefaultPlatform();
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
 }
 
 // No application object is created, so the tests can change QT_QPA_PLATFORM without Qt loading a
